Files prefetched for decoding are handled strictly one at a time. When a start-up asks for two large images in a row, the second sits idle until the first is finished, even on a machine with cores to spare. A load of the second file then waits for both, although nobody has begun its own. Please let prefetched files be decoded side by side where the machine has a core to spare for it, with at most two at once, and let a load whose file has not been begun go ahead immediately. Loaded textures and shutdown must behave as they do now.

The decoding queue in `ahead_queue` owns a single `std::thread worker` and a single `running` flag. `add` pushes a job and returns at once when `running` is true, so a second file never gets a second thread. The heading comment says the same thing: one worker thread reads and decodes the files in the order asked. On a machine with idle cores, that serialises work that has no reason to be serial.

The second half of the problem is in `take`. It finds the job by name, flags and treatment, then waits until `job->state == 2`. It makes no distinction between a job the worker is decoding, which is state 1, and a job still queued, which is state 0. For a queued job, the calling thread sleeps through somebody else's file first. I know that the interface start-up prefetches its interface image and then its map, so two files in a row is the ordinary case here.

Take a machine with four cores and two prefetched files, the first of them slow. Today the first `add` starts the worker and the second returns at `if (running) return;`, so the second file begins only after the first is done. With two workers, the first `add` starts the first slot, and the second `add` finds that slot running and starts the other one. Both files are then decoded together, and a load of the second file waits only for its own.

I replace the thread and its flag with a small fixed array of slots, each holding a thread and its own `running` flag. `run` receives its slot so that it can clear the right flag on the way out. A growing list of threads would also work, but it would have to find out which threads are finished before reaping them. The slots keep the present idea, where a cleared flag means that the thread only has to be joined. Spawning one thread per file would be simpler still, but it would put no bound on threads or on decoded images in progress.

The number of workers should depend on the machine, because the thread that asked goes on with its own work meanwhile. I take the core count less one, cap it at two and never go below one. Four cores give min(3, 2), which is 2. Two cores give 1, so such a machine keeps a single worker. `hardware_concurrency` may answer 0 when it does not know, which gives min(-1, 2) and then 1 from the outer `std::max`. The cap of two fits the two files that the start-up asks for.

`add` then needs to start at most one thread per job. If a permitted slot is not running, it joins that slot's old thread if there is one, marks the slot running and starts it. If every permitted slot is running, nothing has to be done, because a worker looks for queued jobs again before it leaves. That is how the single worker must already serve jobs added while it is busy, since `add` returns early in that case, and I still want to confirm it in the loop of `run`.

For the load side, I let `take` remove the matching job from the queue first and then look at its state. If the state is 0, it answers null. The existing contract already has a null answer for a file that nobody asked for, so the callers probably go on to decode the file themselves, which is exactly what is wanted here. It also means that the treatment happens in its normal place for that load, and no second code path for decoding is needed. I considered moving the wanted job to the front of the queue, but the caller would still have to wait for a worker to become free.

This helps on a single-worker machine too. With two files queued and a load of the second arriving while the first is being decoded, the present code waits for the first to finish and then for the second. The new code sees state 0 and returns null immediately, so the load's own thread does the second file while the worker finishes the first. The worker cannot begin the same file afterwards, because the job has left the queue under the lock.

Removing a job that is in state 1 before waiting is safe as well. The job is held by `shared_ptr`, `take` keeps its own copy, and the state change still arrives through `changed`. `notify_all` is already used there, which matters more now that several loads or a drain may wait on the same condition. It also spares the second search by `std::find` after the wait, which would have to cope with the queue having changed in between.

`drain` has to wait for every slot and not for one flag, so its predicate becomes `std::none_of` over the slots. It can then join the threads while holding the lock. A worker clears its flag under that lock and does not need it again afterwards, which is the same reasoning that already lets `add` join under the lock. I also move the reset of `stop` from `add` to the end of `drain`. Otherwise, an `add` on another thread could clear it while one worker is still being stopped.

Two decodes now run at the same moment, so whatever they call must not share mutable state. The image functions are documented as pure, with no GL and no alerts, and the log accepts lines from any thread. The remaining point to check is whether the gamma conversion keeps a static table. Peak memory can rise a little, because two files may be in progress together, but finished results already stay in the queue until they are loaded.

A test should prefetch two different images and take the second one first, then the first, and compare both with a plain decode of the same files. Another should prefetch several files, shut down without loading any, and then prefetch and load again, which covers using the queue again after `drain`. The results must be identical whether or not a worker got to the file, so no test should depend on which thread did the work or on timing.

@@ -267,29 +267,44 @@
 }
 
 // ---- Decoding ahead ----
-// tman_prefetch queues a file for one worker thread, which reads and decodes
-// the files in the order asked; the load of the same name and flags waits
-// for that result and goes on from there on its own thread.
+// tman_prefetch queues a file for the worker threads, which begin the files
+// in the order asked and decode them side by side; the load of the same name
+// and flags waits for a result already begun and goes on from there on its
+// own thread. A file no worker has begun is left to its load entirely.
+
+const int k_ahead_workers = 2;
+
+// The workers this machine gets: one core stays with the thread that asked,
+// which goes on meanwhile. hardware_concurrency answers 0 when unknown.
+int ahead_worker_limit()
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(cores - 1, k_ahead_workers));
+}
 
 struct ahead_job {
     std::string name;
     uint32_t flags = 0;
     bool treat = false;  // for a tman_load: treated too (treat_ahead)
-    int state = 0;  // 0 queued, 1 on the worker, 2 done; guarded by the queue's lock
+    int state = 0;  // 0 queued, 1 on a worker, 2 done; guarded by the queue's lock
     decoded_file result;
 };
 
 struct ahead_queue {
+    struct worker_slot {
+        std::thread thread;
+        bool running = false;  // guarded by the queue's lock
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<ahead_job>> jobs;  // in the order asked; taken by their loads
-    std::thread worker;
-    bool running = false;
-    bool stop = false;
+    worker_slot workers[k_ahead_workers];
+    bool stop = false;  // set while drain waits
 
     ~ahead_queue() { drain(); }
 
-    void run()
+    void run(worker_slot* self)
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
@@ -308,7 +323,7 @@
             job->state = 2;
             changed.notify_all();
         }
-        running = false;
+        self->running = false;
         changed.notify_all();
     }
 
@@ -322,39 +337,49 @@
         job->flags = flags;
         job->treat = treat;
         jobs.push_back(job);
-        if (running) return;
-        // The last worker has left its loop; it only has to be reaped.
-        if (worker.joinable()) worker.join();
-        running = true;
-        stop = false;
-        worker = std::thread([this] { run(); });
+        // A running worker looks for queued jobs again before it leaves; when
+        // all are running, one of them comes to this job.
+        const int limit = ahead_worker_limit();
+        for (int i = 0; i < limit; ++i) {
+            worker_slot* w = &workers[i];
+            if (w->running) continue;
+            // Its last thread has left the loop; it only has to be reaped.
+            if (w->thread.joinable()) w->thread.join();
+            w->running = true;
+            w->thread = std::thread([this, w] { run(w); });
+            return;
+        }
     }
 
     // The job of this name, flags and treatment, out of the queue and done;
-    // null when none was asked for.
+    // null when none was asked for, or when no worker has begun it: the
+    // caller then does the work at once instead of waiting for other files.
     std::shared_ptr<ahead_job> take(const std::string& name, uint32_t flags, bool treat)
     {
         std::unique_lock<std::mutex> guard(lock);
-        for (const auto& j : jobs) {
-            if (j->name != name || j->flags != flags || j->treat != treat) continue;
-            std::shared_ptr<ahead_job> job = j;
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            std::shared_ptr<ahead_job> job = *it;
+            if (job->name != name || job->flags != flags || job->treat != treat) continue;
+            jobs.erase(it);
+            if (job->state == 0) return nullptr;
             changed.wait(guard, [&job] { return job->state == 2; });
-            jobs.erase(std::find(jobs.begin(), jobs.end(), job));
             return job;
         }
         return nullptr;
     }
 
-    // Waits for the worker and forgets every result not taken.
+    // Waits for the workers and forgets every result not taken.
     void drain()
     {
         std::unique_lock<std::mutex> guard(lock);
         stop = true;
-        changed.wait(guard, [this] { return !running; });
-        guard.unlock();
-        if (worker.joinable()) worker.join();
-        guard.lock();
+        changed.wait(guard, [this] {
+            return std::none_of(std::begin(workers), std::end(workers), [](const worker_slot& w) { return w.running; });
+        });
+        for (worker_slot& w : workers)
+            if (w.thread.joinable()) w.thread.join();
         jobs.clear();
+        stop = false;
     }
 };
 
@@ -419,7 +444,7 @@
     return true;
 }
 
-// Loads t from its file (decoded ahead when asked for); false only when
+// Loads t from its file (from its prefetch when a worker has begun it); false only when
 // nothing could be made.
 bool load_from_file(tex_obj& t)
 {
